A Huffman-coded JPEG that lacks only its final end marker still holds its whole picture, and the decoder means to accept it. Today it usually refuses such a file: the end of the data is excused only once every row has been decoded, but the library often reaches it sooner, and for a progressive or other multi-scan file it does so before the first row. These files should load whenever all their picture data is present. A file whose picture data is really cut short must still be refused, never filled with grey, and so must one that ends in its headers or inside a marker segment.

When `fread` returns 0 past the start of the file, `FillInputBuffer` raises `JWRN_JPEG_EOF` and then hands the library a made-up `JPEG_EOI`. `OnMessage` lets that warning through only if `rowsComplete` is set; otherwise it reaches `OnError` and the load fails. `RunDecode` sets `rowsComplete` just before `jpeg_finish_decompress`, after the last row has been read. The comment in `OnMessage` says that a file lacking only its end marker holds the whole picture, so accepting it is already the intent. The flag is simply set too late for most of these files.

There are two reasons for that. For a file of several scans, libjpeg-turbo reads all the input inside `jpeg_start_decompress`, before any row comes out. For a single-scan file, the Huffman decoder fills its bit buffer ahead of need, so while it decodes the last few blocks it usually asks for bytes beyond the final data byte. In both cases the source runs dry while `rowsComplete` is still false, although no picture data is missing.

Take a progressive file with ten complete scans and no end marker. Under the present lines, the search for the next marker after the tenth scan, or the read-ahead inside it, calls `FillInputBuffer`. `fread` gives 0, the warning is raised with `rowsComplete` false, and `OnError` jumps out, so the load answers null. Under the new lines, `input_scan_number` is 10, `unread_marker` is 0 and `arith_code` is false, so no warning is raised. The library receives 0xFF and `JPEG_EOI`, takes the file as finished, and `ScansComplete` then confirms that every coefficient has its bits.

Now take the same file cut in the middle of its third scan. The new lines supply the made-up marker there too, but the Huffman decoder still needs bits and finds a marker instead. The library reports that with `JWRN_HIT_MARKER`, which `OnMessage` does not excuse, so the file is refused as it is today. If the cut falls exactly between the third and fourth scans, no bits are missing from the scan itself. `ScansComplete` refuses that file, because some coefficients have not received all their bits. I want its comment to say so, since that check now carries this case.

The idea is therefore to stop treating the end of the file as proof of damage while scan data is being read, and to rely on the evidence that follows it. A missing restart marker also produces a library warning of its own, so a cut between restart intervals does not slip through. That reliance is only sound where such evidence exists, and there are three situations where I keep the refusal.

The first is the headers: while `input_scan_number` is 0, no picture data has arrived at all. The second is the inside of a marker segment. The library keeps the marker's code in `unread_marker` while it reads the segment, and the made-up bytes would be taken as the segment's own contents, for instance as table entries. The third is arithmetic coding. That decoder supplies zeros once it meets a marker and gives no warning, because its encoder is allowed to drop trailing zeros, so a cut scan would look the same as a whole one. With `arith_code` set, the end of the file stays excused only after all rows are decoded.

A simpler option is to add `JWRN_JPEG_EOF` to `SaysNothingOfTheRows`. That would excuse the warning everywhere, including the arithmetic case, where a cut picture would then load with invented content. Setting `rowsComplete` earlier does not work either, because for a multi-scan file the input ends before there are any rows to count. The decision depends on what the library is reading at that moment, so it belongs in the source, where the decompressor is at hand.

For that reason I move `rowsComplete` from `ErrorManager` to `FileSource` and make the choice in `FillInputBuffer`. `OnMessage` then has a single rule: a warning either concerns metadata or stray bytes, or it refuses the file. `RunDecode` sets the flag at the same point as before, so whatever is excused after the last row today remains excused. The comments on the source and at the top need to describe the new behaviour.

For callers, the only difference is that some files which `DecodeJpeg` answers with null now give a bitmap. The signature and the meaning of null do not change, and the program's file loading simply takes the returned pointer as its bitmap.

Tests should take a baseline and a progressive save, drop the last two bytes, and expect the same pixels as from the full file. Dropping only the last byte should also load, because a leftover 0xFF before the made-up marker counts as fill. Cutting further into the last scan's data, cutting between two progressive scans, and ending inside a table segment between scans should each give null. If the library build supports arithmetic coding, an arithmetic-coded file cut in mid-scan should give null as well.

@@ -16,7 +16,9 @@
 // progressive file in which some coefficient never received all its bits or
 // a multi-scan file in which some component had no scan. A file of more than
 // kMaxScans scans is refused when its next scan starts, since every scan of
-// a progressive file walks the whole picture again.
+// a progressive file walks the whole picture again. A Huffman-coded file that
+// lacks only its end marker is taken: the library gets a made-up one, and the
+// checks above still refuse the file if any data of the rows is missing too.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -42,7 +44,6 @@
 struct ErrorManager {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  bool rowsComplete = false;  // every row decoded: only the end marker is left
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -58,10 +59,7 @@
 
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace and notes
-  const int code = cinfo->err->msg_code;
-  // A file that lacks only its end marker holds the whole picture.
-  if (code == JWRN_JPEG_EOF && reinterpret_cast<ErrorManager*>(cinfo->err)->rowsComplete) return;
-  if (SaysNothingOfTheRows(code)) return;
+  if (SaysNothingOfTheRows(cinfo->err->msg_code)) return;
   OnError(cinfo);
 }
 
@@ -77,9 +75,9 @@
 // The file read in blocks of kReadBytes: the library's own stdio source
 // reads 4 KB at a time, a system call each, some two thousand of them for a
 // photograph. Otherwise it behaves as that source: an empty file is an
-// error, and data that ends early gets the library's end-of-file warning and
-// a made-up end marker (which the message handler refuses unless every row
-// was decoded).
+// error, and data that ends early gets a made-up end marker. The library's
+// end-of-file warning, which the message handler refuses, comes with it
+// unless the end marker may be all that is missing (MayLackOnlyEndMarker).
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 
 struct FileSource {
@@ -87,7 +85,27 @@
   std::FILE* file = nullptr;
   bool startOfFile = true;
   JOCTET* buffer = nullptr;  // kReadBytes, from the library's pool
+  bool rowsComplete = false;  // every row decoded: only the end marker is left
 };
+
+// Whether the end marker may be all that is missing where the file's data
+// ends. The library often gets there before the last row is out: its Huffman
+// decoder reads a few bytes ahead of the bits it needs, and a file of several
+// scans is read whole before the first row. If data is missing after all, the
+// made-up end marker brings it to light: the decoder warns when it meets a
+// marker while it needs bits or a restart marker, and ScansComplete misses
+// the scans that never came.
+bool MayLackOnlyEndMarker(j_decompress_ptr cinfo) {
+  if (reinterpret_cast<const FileSource*>(cinfo->src)->rowsComplete) return true;
+  // Still in the headers: no data of the picture has come.
+  if (cinfo->input_scan_number == 0) return false;
+  // Inside a marker segment, whose code the library keeps here while it reads
+  // it: the made-up bytes would pass for the segment's own.
+  if (cinfo->unread_marker != 0) return false;
+  // An arithmetic decoder takes zeros past a marker without a warning, so a
+  // scan cut short would look whole.
+  return !cinfo->arith_code;
+}
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = true; }
 
@@ -96,7 +114,7 @@
   std::size_t n = std::fread(src->buffer, 1, kReadBytes, src->file);
   if (n == 0) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    if (!MayLackOnlyEndMarker(cinfo)) WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
@@ -164,7 +182,9 @@
 
 // After a file of several scans has been read whole: every component had a
 // scan and, in a progressive file, every coefficient received all its bits.
-// Otherwise the library would fill the gaps with grey or blur.
+// Otherwise the library would fill the gaps with grey or blur. A file cut
+// between two scans is refused here: its made-up end marker comes without a
+// warning.
 bool ScansComplete(const DecodeState& st) {
   const jpeg_decompress_struct& c = st.cinfo;
   for (int ci = 0; ci < c.num_components; ++ci) {
@@ -250,7 +270,7 @@
       for (int i = 0; i < got; ++i) packed::ZeroPadding24(lines[i], width);
     }
   }
-  st.err.rowsComplete = true;
+  st.source.rowsComplete = true;
   jpeg_finish_decompress(&st.cinfo);
   return true;
 }
